Testing whether linked files exist runs on the worker threads that the whole program shares. Several links to one sleeping or unreachable drive can therefore occupy every worker, and tests of files on healthy drives then wait for the slow one. A slow drive should delay only tests of its own files. This should hold for drives with a Windows drive letter and for drives mounted below the usual folders /media, /run/media, /mnt and /Volumes. Paths elsewhere should be tested as they are today, and the answers must stay the same.

Today fileExists refuses an unsafe path at once and otherwise starts a lambda on QThreadPool::globalInstance(). The lambda asks QFileInfo whether the path is a file or a folder, stores the answer in a QPromise and finishes it. This keeps the UI thread free, which is the stated aim, but it does not keep one test free from another.

The cause is the shared pool. By default the global instance runs as many threads as Qt considers ideal for the machine, and further tasks queue. A QFileInfo query on a sleeping disk or a disconnected network drive blocks its thread until the system answers. Once enough tests for one such drive are running, every worker is blocked, and all other work on that pool waits as well.

Take a machine where that limit is 8, and a caller that tests eight files on a sleeping "E:" and then "C:\Docs\a.pdf". Under the present code the eight tests occupy all eight threads, and the test of the file on "C:" stays queued until a test on "E:" returns. The answer for a healthy drive arrives late for a reason that has nothing to do with it. The lesson editor tests link targets through fileExists, so a set of links on one drive is probably a common case.

The fix is to separate the tests by drive. Each drive that can be recognised gets a small QThreadPool of its own, and fileExists chooses the pool from the path. In the same example, four tests on "E:" run and four wait in the pool for "E:", while the test on "C:" starts immediately in the pool for "C:". The global pool is not involved, so unrelated work there is no longer held up by these tests.

I considered raising the thread limit of the global pool, but that only moves the number of links at which the problem appears, and it changes a setting that belongs to the whole program. A single separate pool for all file tests would protect the other work, but "E:" could still hold up "C:" inside it. The boundary has to be the drive, because the drive is what blocks.

The drive has to be determined from the text of the path. QStorageInfo would be the obvious way to ask the system, but such a query may itself wait for the slow drive, and it would run on the calling thread, where nothing may block. For Windows paths the text is enough: the drive letter names the volume. I convert it to upper case, so "e:\Plan.pdf" and "E:\Plan.pdf" share one pool.

splitLocalPath already recognises a drive with a regular expression. I move that test into startsWithDrive, so that cutting a path and choosing a pool rest on the same definition. The expression stays the same and the local hasDrive keeps its name and value, so the separators and the results of splitLocalPath do not change.

POSIX paths have no drive letter, but desktop systems mount removable drives below a few well-known folders. The new volumeOf cleans the path textually with QDir::cleanPath and compares it with "/run/media/", "/media/", "/Volumes/" and "/mnt/". Each of these has a number of components that leads to the mounted drive. For "/media/user/Stick/a.pdf" that number is 3, and the result is "/media/user/Stick". For "/Volumes/Stick/a.pdf" it is 2, and the result is "/Volumes/Stick".

The folder "/media" needs a decision, because some systems mount directly below it, as in "/media/usb". With three components, "/media/usb/Docs/a.pdf" gives "/media/usb/Docs", so one drive may be spread over several pools. Using two components instead would put every drive of one user into the same pool, which is the very problem being solved. Too many pools cost a few threads, whereas too few bring back the waiting, so I take the deeper value.

A path that matches none of these rules, such as "/home/user/a.pdf" or a relative path, gives an empty volume and stays on the global pool. I prefer this to one common pool for the rest. A pool limited to four threads could be blocked by a mount in an unusual place, and such paths would then be worse off than now. With the global pool their tests run exactly as they do today.

I set the limit to four tests per drive. One would be enough for isolation, but a disconnected drive can make every test wait for its own timeout, and strictly serial tests would add up all these waits. Four keeps some parallelism and bounds the threads that one drive can occupy. The cost is that many files on a single drive may be tested with less parallelism than on a machine whose global pool runs more than four threads, which seems acceptable for a short file query.

The pools live in a std::map from volume to std::unique_ptr, so a reference to a pool stays valid while others are created. A std::mutex guards the map, because fileExists has not required a particular thread so far and should not start to. The object that holds the map is a static local of fileExists. When it is destroyed at the end of the program, each QThreadPool destructor waits for its tasks. A task uses only the path and the shared promise, so nothing it needs can disappear before it.

For callers the contract is unchanged. An unsafe path is still answered with a finished false before any pool is chosen, so a network share never reaches volumeOf. The promise is still started before the future is returned, and a folder still counts as existing. What changes is the timing: results for different drives may arrive in a different order than before. The order was never guaranteed with several workers, and each call has its own future, so probably no caller depends on it.

The existing test, which creates a file in a temporary folder and expects true, should hold on either route, because the query itself is the same. A further test could check a missing file and a folder through a path with a drive letter, and call fileExists from several threads at once to exercise the creation of pools. The isolation itself is difficult to test without a drive that really blocks, so I would not base a check on elapsed time. The cases of splitLocalPath with "C:\x", "C:x" and a relative name are the ones that protect the shared drive test.

@@ -2,7 +2,9 @@
  * Checks local paths and web addresses and hands the accepted ones to the system launcher.
  * Opening, testing and revealing a path all begin with isSafeLocalPath and answer with a finished
  * false when it refuses. Web pages, the legal ones included, go through isWebAddress in the same
- * way. Cutting a path into folder and name is pure text work that never touches the disk.
+ * way. Cutting a path into folder and name is pure text work that never touches the disk, and so is
+ * telling which drive a path names. File tests wait in a queue per drive, so that a sleeping drive
+ * does not hold up the tests on another one.
  */
 #include "data/services/links/file_links.h"
 
@@ -14,6 +16,18 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+// True for "C:\x", "C:/x" and "C:x" alike.
+bool startsWithDrive(const QString& path) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(path).hasMatch();
+}
+}  // namespace
 
 bool isSafeLocalPath(const QString& path) {
     QString p = path.trimmed();
@@ -37,8 +51,7 @@
 // Works inwards from the end and never cuts into the root: "C:\Docs\a.pdf" gives "C:\Docs" and
 // "a.pdf", "/a.pdf" gives "/" and "a.pdf", and "a.pdf" gives "." and "a.pdf".
 LocalPathParts splitLocalPath(const QString& path) {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    const bool hasDrive = drive.match(path).hasMatch();
+    const bool hasDrive = startsWithDrive(path);
     const bool windows = hasDrive || path.contains(QLatin1Char('\\'));
     const auto isSeparator = [windows](QChar c) { return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\')); };
     const qsizetype length = path.size();
@@ -65,10 +78,62 @@
 
 QString containingFolder(const QString& path) { return splitLocalPath(path).folder; }
 
+namespace {
+// A folder below which the system mounts drives, and how many components lead to the drive itself:
+// 3 for "/media/user/Stick", 2 for "/Volumes/Stick".
+struct MountParent {
+    const char* path;
+    qsizetype components;
+};
+// Where "/media" holds the drives directly, one drive may count as several. That only costs threads,
+// while too few components would make different drives wait for each other.
+constexpr MountParent mountParents[] = {{"/run/media/", 4}, {"/media/", 3}, {"/Volumes/", 2}, {"/mnt/", 2}};
+
+// The drive that a path names: "E:" or "/media/user/Stick", and empty when the text names none. The
+// system is not asked, because the answer could have to wait for the very drive in question.
+QString volumeOf(const QString& path) {
+    if (startsWithDrive(path)) return path.left(2).toUpper();
+    const QString clean = QDir::cleanPath(path);
+    for (const MountParent& parent : mountParents) {
+        // Section 0 is the empty text before the leading slash, so the last section is the count itself.
+        if (clean.startsWith(QLatin1String(parent.path)))
+            return clean.section(QLatin1Char('/'), 0, parent.components);
+    }
+    return {};
+}
+}  // namespace
+
 QFuture<bool> openFile(SystemLauncher& launcher, const QString& path) {
     if (!isSafeLocalPath(path)) return QtFuture::makeReadyFuture(false);
     return QtFuture::makeReadyFuture(launcher.openUrl(fileUrlFor(path)));
 }
+
+namespace {
+// More than one, so that the timeouts of an unreachable drive do not simply add up.
+constexpr int testsPerDrive = 4;
+
+// One small thread pool per drive. Tests that a sleeping drive blocks take no thread from the tests
+// on other drives, nor from the rest of the program.
+class FileTestPools {
+public:
+    // A path that names no drive is tested on the global pool.
+    QThreadPool& poolFor(const QString& path) {
+        const QString volume = volumeOf(path);
+        if (volume.isEmpty()) return *QThreadPool::globalInstance();
+        std::lock_guard lock(mutex_);
+        std::unique_ptr<QThreadPool>& pool = pools_[volume];
+        if (!pool) {
+            pool = std::make_unique<QThreadPool>();
+            pool->setMaxThreadCount(testsPerDrive);
+        }
+        return *pool;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, std::unique_ptr<QThreadPool>> pools_;
+};
+}  // namespace
 
 QFuture<bool> fileExists(const QString& path) {
     if (!isSafeLocalPath(path)) return QtFuture::makeReadyFuture(false);
@@ -77,7 +142,9 @@
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, path] {
+    // Lives until the program ends; each pool's destructor then waits for its remaining tests.
+    static FileTestPools pools;
+    pools.poolFor(path).start([promise, path] {
         const QFileInfo info(path);
         // A folder counts as existing too, since a link may point to one.
         promise->addResult(info.isFile() || info.isDir());
